An opener is supposed to get five seconds to report failure, and one that is still running after that counts as having shown the page. That limit does not always hold. Where no pidfd can be had for the child, or polling it fails, the wait lasts until the child ends, which for a browser that stays open can be hours. A signal that interrupts the poll also starts the five seconds afresh. The limit should hold in these cases too, with the same verdicts as today, so that the calling thread gets its answer on time.

The promise is in the comment on OPENER_VERDICT_MS: an opener still running after 5000 ms has shown the page. verdict keeps that promise only through the pidfd. It opens one with SYS_pidfd_open, polls it for OPENER_VERDICT_MS, and hands the child to reap_later when poll returns 0. If the syscall returns a negative value, the whole block is skipped and the code goes straight to a waitpid with options 0, which has no time limit. The existing comment admits as much. An older kernel or a sandbox that filters the syscall is enough to get there.

The same blocking waitpid is reached in a second way. If poll fails with anything other than EINTR, ready is negative, the test for 0 does not match, and control falls through. A third weakness is in the EINTR loop: each retry passes the full OPENER_VERDICT_MS again, so the limit counts from the last signal and not from the start of the wait. All three have one cause, which is that the limit exists only as an argument to a single poll call.

So I want the limit to be a point in time that verdict fixes once, before it waits in any form. Every wait then asks how much time is left. std::chrono::steady_clock suits this, because a change of the wall clock does not move it. The remaining time has to be rounded up to whole milliseconds, otherwise a poll could return a fraction early. It also has to stop at 0, because poll takes a negative timeout to mean that it should wait forever, which is exactly the failure I am removing.

For a child without a usable pidfd, I call waitpid with WNOHANG repeatedly and sleep briefly in between. The alternative that the code suggests is to run the blocking waitpid on another thread, as reap_later does, and wait for that thread with a timeout. That needs shared state which outlives verdict, and it costs a thread for every opener. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process. Asking every 50 ms costs at most about a hundred cheap calls over the five seconds, and it delays a failure report by roughly 50 ms at worst.

I keep the pidfd poll as the normal path, since it wakes as soon as the child ends. After it, the same WNOHANG loop can serve every outcome, so I no longer need to keep the result of poll. If the child has ended, the first waitpid collects its status. If the limit has passed, waitpid returns 0, no time is left, and the child goes to reap_later. If poll failed, the loop carries on with whatever time remains. The old EINTR retry around waitpid can go, because waitpid reports EINTR only when WNOHANG is not set.

Take a browser that stays open on a system where no pidfd can be had. Today verdict sits in waitpid until the user closes the browser; with the deadline it returns success after about 5000 ms. Now take an xdg-open that exits with 3 after 120 ms on the same system. Today that is reported at once, and afterwards it is reported at the check around 150 ms, with the same status. With a pidfd and a signal at 4000 ms, today's wait can last until 9000 ms, while the new one still ends at about 5000 ms.

The case of a child that was reaped elsewhere must not change. waitpid still returns a negative value then, the loop ends, and the existing line treats that as no evidence of failure. One small difference is that a child which ends just as the limit passes may now be judged by its real status, which is the better answer.

open_url is called from the window code, the plugins and the host setup, and none of them needs to change, since the signature and the results stay as they are. A test should pin down that a long-running opener yields success close to the limit, and that a quick nonzero exit is still a failure. The path without a pidfd is harder to provoke. It probably needs a seccomp filter in the test process that makes SYS_pidfd_open fail.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -53,6 +55,10 @@
 // browser that stays open).
 constexpr int OPENER_VERDICT_MS = 5000;
 
+// The pause between two looks at a child that has no usable pidfd: short enough that a failure is
+// reported promptly.
+constexpr int OPENER_RECHECK_MS = 50;
+
 // Reaps a child that outlived the verdict, whenever it ends.
 void reap_later(pid_t pid) {
   // The thread blocks in waitpid so that the child does not stay a zombie, and the caller need not
@@ -64,29 +70,39 @@
   }).detach();
 }
 
+// The milliseconds left until `deadline`, rounded up so that no wait ends early. Never negative,
+// which poll would take as no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The verdict on a started opener: it exited with status 0, or it is still running after
 // OPENER_VERDICT_MS; otherwise why it failed.
 std::expected<void, std::string> verdict(pid_t pid, const std::string& name) {
-  // A pidfd becomes readable when its process ends, which gives the wait a time limit that waitpid
-  // lacks. Where none can be had, the poll is skipped and waitpid below blocks until the child
-  // ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OPENER_VERDICT_MS);
+  // A pidfd becomes readable when its process ends, so the poll wakes at that moment. Where none
+  // can be had, or the poll fails, the loop below waits out the limit instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd waiting{pidfd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&waiting, 1, OPENER_VERDICT_MS)) < 0 && errno == EINTR) {
+    // After a signal the poll goes on with the time that is left, not with the whole limit.
+    while (::poll(&waiting, 1, ms_until(deadline)) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
-    // Zero means the limit passed with the child still running. It is not reaped yet, so that duty
-    // passes to reap_later.
-    if (ready == 0) {
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running and is never interrupted.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    int left = ms_until(deadline);
+    // The limit passed with the child still running. It is not reaped yet, so that duty passes to
+    // reap_later.
+    if (left == 0) {
       reap_later(pid);
       return {};
     }
-  }
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, OPENER_RECHECK_MS)));
   }
   if (ended < 0) return {};  // reaped elsewhere: nothing says it failed
   // Status 0 is the only exit that counts as success: an xdg-open that exits with 3 gives
